The field boundary tests check values, builders and whole saves, but not the steps in between. No test has two bad fields in one parameter text, uses a single bare word, or hands a refused text directly to the command runner. Please cover these cases: the first bad field is the one reported, no partial text is left, and the refused command fails with the reason while sending nothing.

A value passes two steps between being checked and reaching the wire. First the checked fields are joined into a `ParamText`, then `runCommand` either sends that text or turns its refusal into a failed `CommandOutcome`. The checks next to the first place look at accepted text from two builders, `paramWriteText` and `consoleParamText`. The check next to the second place, `requestsSent()` being `0u`, closes a test about saves. Neither pins down what the join does with two bad fields, or what a caller of `runCommand` gets back. If the join kept the last refusal instead of the first, the user would be pointed at the wrong field, and these checks would not notice.

The header of the parameter text states the rules I need: every field is followed by a TAB, the first refusal among the fields wins, and `ParamText::bare` sends one word without the TAB. I build the texts directly from `FieldText` values instead of going through another command builder. A builder fixes its own field order and names, so a failure there could come from the builder or from the join. With direct construction it can only come from the boundary itself.

For an accepted text, the fields "R", 5, "1.00" and an empty word must give `"R\t5\t1.00\t\t"`. The empty last field matters, because dropping its TAB would shorten the record. For a refused text, I use a PLU of "5\t" followed by a price of "1\r0". The result must be refused with an empty text, and the refusal must name "PLU" and "TAB", not "Price" and "CR". For the bare form, "R" stays "R", while "5\n" is refused and leaves no text.

On the wire, I give the first barcode the value "ABC\tDEF" and pass the article's program text to `runCommand` with command 107. The outcome must carry code -9, count as refused before sending, have no answer, and mention "TAB at character 4". I search for that part of the message rather than compare the whole string, because this test is about the reason reaching the caller, not about the exact sentence. `requestsSent()` must still be `0u` at that point.

A count of zero is weak evidence if the recorder misses this command for some other reason. So the same test then runs a valid read of article 1 and expects `sent(107)` to hold exactly that read's text. Whether the register has such an article does not matter, since only the request is compared. This relies on identification not using command 107, which is probably so, because that is the article command. Both additions are tests only, so the program's behaviour stays as it is.

@@ -120,6 +120,25 @@
     EXPECT_EQ(consoleParamText("R[TAB]Жито[TAB]", false).text(), "R\tЖито\t");
 }
 
+// Every field is followed by a TAB, an empty last one too. Of two bad fields the first is reported,
+// and the good fields before it leave no partial text behind. A bare word has no TAB after it.
+TEST(FieldBoundary, TheFirstRefusedFieldRefusesTheWholeText) {
+    const ParamText accepted{"R", 5, FieldText::plain("Price", "1.00"), ""};
+    EXPECT_FALSE(accepted.refused());
+    EXPECT_EQ(accepted.text(), "R\t5\t1.00\t\t");
+
+    const ParamText twoBad{"P", FieldText::plain("PLU", "5\t"), FieldText::plain("Price", "1\r0")};
+    ASSERT_TRUE(twoBad.refused());
+    EXPECT_TRUE(twoBad.text().empty());
+    EXPECT_EQ(twoBad.refusal()->field, "PLU");
+    EXPECT_EQ(twoBad.refusal()->character, "TAB");
+
+    EXPECT_EQ(ParamText::bare("R").text(), "R");
+    const ParamText badWord = ParamText::bare(FieldText::plain("PLU", "5\n"));
+    EXPECT_TRUE(badWord.refused());
+    EXPECT_TRUE(badWord.text().empty());
+}
+
 // Counts only requests sent after the base fixture's SetUp has identified the register, so each
 // test starts from zero.
 class FieldBoundaryOnTheWire : public RecordingRegisterTest {
@@ -181,6 +200,22 @@
     EXPECT_FALSE(serial.completed);
 
     EXPECT_EQ(requestsSent(), 0u);
+}
+
+// A refused text handed straight to runCommand is "Invalid parameter" (-9) with the reason. The
+// valid read afterwards shows that a command 107 that does go out is recorded.
+TEST_F(FieldBoundaryOnTheWire, ACommandWithARefusedTextFailsWithTheReasonAndSendsNothing) {
+    Article tabbed;
+    tabbed.Barcode[0] = "ABC\tDEF";
+    const CommandOutcome refused = runCommand(module.fDevice, 107, articleProgramText(tabbed));
+    EXPECT_FALSE(refused.answered());
+    EXPECT_EQ(refused.code, -9);
+    EXPECT_TRUE(isRefusedBeforeSending(refused));
+    EXPECT_NE(refused.message.find("TAB at character 4"), std::string::npos) << refused.message;
+    EXPECT_EQ(requestsSent(), 0u);
+
+    runCommand(module.fDevice, 107, articleReadText(1));
+    EXPECT_EQ(sent(107), std::vector<std::string>{articleReadText(1).text()});
 }
 
 // The letters go out as the register's own letters and must be mapped back on reading. The third
